When line entry answers "Redo from start", the text the player typed is lost, and the whole line has to be entered again even if one opening quote would have made it acceptable. An entry can be up to 255 characters long, so this is tedious. After such a refusal, F3 should type the refused entry out again at the end of whatever has been typed so far, ready for Backspace and further typing. The 255-character limit and its bell must still hold. Before any refusal, F3 should go on doing nothing.

In read_line, the outer loop declares entry and echoes afresh on each pass. When parse_entry_field does not set ok, the function prints "Redo from start" and goes round again, so the refused text is destroyed at that point. Nothing survives the pass that the player could get back. The mistake is often small, for example a comma in a name that should have been quoted, yet the cost is retyping the full line.

The keyboard already has room for a recall key. KeyReader documents that next_key returns either one character or code 0 followed by a scan code, and the present loop drops everything whose size is not 1. F3 therefore arrives as two bytes, 0 and 61, and is ignored today. F3 is also the key that the DOS command line uses to bring back the previous line, so it suits this program's period. Using an extended key also means that no character or control code changes its meaning.

I considered putting the refused text back into the new entry automatically after the message. That would change what every existing caller gets after a refusal: a player or a test that simply types a fresh line would find it appended to the old one. A key that has to be pressed leaves the plain retyping path as it is. The refused text lives in a local string outside the outer loop, so it lasts for one call of read_line and cannot leak into the next question the program asks.

The other choice is where the recalled text goes. The DOS key copies from the position that matches the length already typed, which would be wrong here. If the player types an opening quote first, that rule would swallow the first letter of the name. I prefer that F3 behaves as if the refused entry were typed again in full at the end of the current entry. Typing a quote and then pressing F3 gives the quoted version directly. Pressing F3 twice types the text twice, which follows from the same rule, and Backspace can remove it.

Take the refused entry Clinky, Jr, which is 10 characters long, followed by the keys ", F3 and Enter. Under the present code F3 has size 2, so the loop skips it and entry is just the quote. With the recall, entry becomes "Clinky, Jr with the leading quote, 11 characters, and all of them are echoed. The parser probably accepts an opening quote without a closing one, in which case the field is Clinky, Jr. If it does not, the player adds the closing quote before Enter.

Recalled characters must go through exactly the same steps as typed ones. For each character the present code checks kMaxEntryLength, appends to entry, wraps when text_col() is past text_width(), pushes an Echo and then calls put_char. If F3 only appended to entry and printed the text in one go, echoes would be shorter than entry, and Backspace would call echoes.back() on an empty vector sooner or later. So I move those steps into one helper, type_char, which both paths call. Echo has to move out of read_line into the unnamed namespace so that the helper can name it. The order of the steps stays the same for ordinary typing.

The length limit needs a little care. Suppose the refused entry is 255 characters long and the player types a quote before F3. Only 254 more characters fit, so the last one is lost. Letting the loop run on after the limit would ring the bell once for each character that does not fit, which could be a long burst when F3 is pressed on a nearly full line. type_char therefore returns false when the entry is full, and the recall stops at the first such result, so one press rings the bell at most once. For a typed key the result does not matter, and the bell behaves as before.

Before the first refusal the kept string is empty, so F3 appends nothing and rings nothing, which matches today's behaviour. A second refusal replaces the kept text with the newer entry, including anything that was recalled into it. Other extended keys still fall through to the size check and are skipped, so its comment should now speak of other extended keys.

Tests should refuse an entry with a bare comma, then send a quote, F3 and Enter, and check the returned field. Another should press F3 after a refusal, erase some characters with Backspace, and check both the result and the cells on the screen, because that shows entry and echoes staying in step. The limit case should count one bell for a 255-character recall behind a quote. Finally, F3 before any refusal should leave the entry unchanged.

@@ -6,6 +6,33 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The scan code of F3, which types a refused entry out again.
+constexpr unsigned char kRecallScan = 61;
+
+bool is_recall_key(const std::string& k) {
+    return k.size() == 2 && k[0] == '\0' && static_cast<unsigned char>(k[1]) == kRecallScan;
+}
+
+// Where a character of the entry was echoed, so that Backspace can find it again.
+struct Echo {
+    int row, col;
+    std::uint64_t scrolls;
+};
+
+// Adds one character to the end of the entry and echoes it at the cursor. A full entry takes
+// nothing more: the bell rings and the result is false.
+bool type_char(Screen& screen, const KeyReader& keys, std::string& entry, std::vector<Echo>& echoes, unsigned char c) {
+    if (entry.size() >= kMaxEntryLength) {
+        if (keys.bell) keys.bell();
+        return false;
+    }
+    entry += static_cast<char>(c);
+    if (screen.text_col() > screen.text_width()) screen.new_line();
+    echoes.push_back({screen.text_row(), screen.text_col(), screen.scrolls()});
+    screen.put_char(c);
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +66,21 @@
 }
 
 std::string read_line(Screen& screen, const KeyReader& keys) {
-    struct Echo {
-        int row, col;
-        std::uint64_t scrolls;
-    };
+    std::string refused;  // the last entry answered with "Redo from start", empty before that
     for (;;) {
         std::string entry;
         std::vector<Echo> echoes;
         screen.show_cursor = true;
         for (;;) {
             const std::string k = keys.next_key();
-            if (k.size() != 1) continue;  // extended keys do not edit the entry
+            if (is_recall_key(k)) {
+                // As if typed again, after whatever the entry holds already.
+                for (const char r : refused) {
+                    if (!type_char(screen, keys, entry, echoes, static_cast<unsigned char>(r))) break;
+                }
+                continue;
+            }
+            if (k.size() != 1) continue;  // other extended keys do not edit the entry
             const auto c = static_cast<unsigned char>(k[0]);
             if (c == 13) break;
             if (c == 8) {
@@ -68,19 +99,13 @@
                 continue;
             }
             if (c < 32 || c == 127) continue;  // other control keys are not text
-            if (entry.size() >= kMaxEntryLength) {
-                if (keys.bell) keys.bell();
-                continue;
-            }
-            entry += static_cast<char>(c);
-            if (screen.text_col() > screen.text_width()) screen.new_line();
-            echoes.push_back({screen.text_row(), screen.text_col(), screen.scrolls()});
-            screen.put_char(c);
+            type_char(screen, keys, entry, echoes, c);
         }
         screen.show_cursor = false;
         screen.new_line();
         ParsedField f = parse_entry_field(entry);
         if (f.ok) return f.field;
+        refused = entry;
         screen.print_text("Redo from start", Line::end);
     }
 }
